Stored facts are decoded without building a JSON tree only when a record holds nothing but numbers and the one flag. A photo with a title, caption, keywords or people has its record scanned once, given up on, and parsed again into a full tree. An index decodes one record per file, so a well-described library loses the fast path on the records that are longest. Records with texts and lists, as we write them, should also be decoded without a tree. The stored format and the decoded facts must stay exactly as they are.

`decodePlainFacts` exists because, as its comment says, an index of a large library holds one record per file and reads them all at every opening. It asks `JsonSpans::objectMembers` for the members and fills a `MediaFacts` from their spans. That works for the flag `dm`, the integers `w`, `h` and `tz`, and the doubles `d`, `dur`, `lat`, `lon` and `alt`. Any other key reaches the last `else`, whose comment names texts and lists, and the function returns `std::nullopt`.

The cost of that `else` is more than a missed shortcut. `objectMembers` has already validated the whole text before the loop looks at the first key. When the loop then meets a caption, that work is thrown away and `decodeMediaFacts` goes on to the general decoder, which parses the same text again. A described record is therefore slower to decode than it would be with no fast path at all, and descriptions also make it longer than a plain one.

The encoder writes `t`, `c`, `k` and `p` as ordinary members, so these are not exotic input. `LibraryIndex` calls `decodeMediaFacts` on a stored text column, which fits the picture of one decode per indexed file. In a library whose owner adds keywords to everything, probably almost no record takes the fast path today.

What is missing is already available in `JsonSpans`. `stringValue` returns the decoded content of one JSON string, and `arrayElements` returns the spans of an array's elements. A title or caption needs the first, and a keyword or people list needs the second followed by the first for each element. I put the list case in a small function, `textList`, because both lists use it and because it has its own failure rule: one element that is not a string makes the whole list unreadable here.

Adding four more branches to the present `if` chain would work, but the chain is already awkward. It groups keys by type in an outer condition and then compares the same strings again inside to find the target field. With thirteen keys I prefer to resolve the key once, in `factKey`, to a `FactKey` enumerator, and then use a `switch` with one line per key. The compiler can then warn when an enumerator has no case, which string comparisons never allow.

The enumerator also gives a cheaper duplicate check. The present loop inserts every key into a `std::set<std::string_view>`, which allocates a node per member, only to learn whether a key occurred twice. Thirteen enumerators fit in an `unsigned`, so one bit per key answers the same question without allocating. This matters a little more now that records with more members stay in this loop. With the set gone, `#include <set>` has no reason to stay, and I include `<utility>` for the `std::pair` table.

I considered removing the tree decoder altogether and making the span reader the only one. I decide against it. The general decoder has its own behaviour for unknown keys, repeated keys and numbers in an unexpected form, and reproducing each of those by hand risks changing what an odd record gives. The rule stays what it is now: the fast function answers only when it is certain, and returns `std::nullopt` otherwise. Its scope simply becomes everything the encoder writes, so I rename it `decodeWrittenFacts`.

Take the record `{"c":"Harbour","d":1714557600.0,"h":3024,"k":["Family|Trip","Sea"],"w":4032}`. At present the key `c` matches no branch, so `decodePlainFacts` returns nothing and the text is parsed a second time into a tree. With the new loop, `c` gives the caption `Harbour`, `d` gives the date 1714557600, `h` and `w` give 3024 and 4032, and `k` gives the two keywords in their stored order. No tree is built, and the facts should equal the ones the general decoder produces.

Now take `{"k":["Sea",7],"w":4032}`. The present code gives up at `k` without looking at its value. The new code looks: `textList` accepts `Sea`, finds that `7` is not a JSON string, and returns nothing, so `take` reports false and the function returns `std::nullopt`. The general decoder then decides, exactly as before. The header promises empty facts for text that cannot be read, and that promise stays with the general decoder.

Each rule for the existing keys has to carry over. The flag still accepts only `true` and `false`. `number` and `integer` keep their bodies, so a width written as `4032.0` still fails `integer` and goes to the tree. The `tz` value is now held as an `int64_t` until the loop ends, and the check against the limits of `int` happens there instead of inside the branch; an out-of-range value still yields `std::nullopt`. The test for a latitude without a longitude, or an altitude without a place, follows unchanged.

The order of the two key checks changes slightly. Today a repeated key is detected first and an unknown key afterwards; now an unknown key is detected first. Both lead to `std::nullopt`, so no caller can tell the difference. An empty text is also safe: a title stored as `""` is a valid JSON string, so `stringValue` returns an empty string and the title is set but empty, just as it was encoded.

The new path is not free. A caption is passed over once by `objectMembers` and again by `stringValue`, and a list is passed over by `arrayElements` before its elements are decoded. I accept that, because these are linear scans over short spans and they replace a second parse of the whole record together with its tree of nodes. I have not measured the gain, so I claim only that this work disappears.

Nothing stored changes. The encoder's statements stay as they are and only gain a comment saying that a new key needs an entry in `factKey`. Forgetting it would not lose data, but records with that key would quietly return to the slow path. `kMediaFactsVersion` also stays at 2, because its rule concerns what the reader takes from a file, and that is untouched here.

The existing round-trip checks of `decodeMediaFacts(encodeMediaFacts(f))`, including the case with texts and lists, now exercise the new branches and must still hold. Further cases worth pinning down are a caption with escaped quotes and a line break, non-ASCII keywords, an empty title, an empty list, a list with one number in it, and a repeated `t`. Each should give what the general decoder gives for the same text. Such tests compare results only; which path produced them is not observable from outside, and I see no reason to expose it.

@@ -17,12 +17,14 @@
 #include <fcntl.h>
 #include <limits>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace pelorin {
 
+// Every key written here has its entry in `factKey` below: a record holding a
+// key without one is still read, but through a JSON tree.
 std::string encodeMediaFacts(const MediaFacts& f) {
     nlohmann::json j = nlohmann::json::object();
     if (f.creationDate) j["d"] = f.creationDate->secondsSince1970;
@@ -45,13 +47,51 @@
 
 namespace {
 
-/// The facts of a plain record (numbers and the one flag, each key once, as
-/// the encoder writes a photo's facts) read without building a JSON tree: an
-/// index of a large library holds one per file and reads them all at every
-/// opening. None for anything else, which the full decoder reads.
-std::optional<MediaFacts> decodePlainFacts(std::string_view text) {
+/// The members a record may hold.
+enum class FactKey {
+    date, timeZone, mainDateTime, width, height, duration, latitude, longitude, altitude,
+    title, caption, keywords, people,
+};
+
+/// The member stored under `key`; none for a key the encoder does not write.
+std::optional<FactKey> factKey(std::string_view key) {
+    static constexpr std::pair<std::string_view, FactKey> known[] = {
+        {"d", FactKey::date},       {"tz", FactKey::timeZone},   {"dm", FactKey::mainDateTime},
+        {"w", FactKey::width},      {"h", FactKey::height},      {"dur", FactKey::duration},
+        {"lat", FactKey::latitude}, {"lon", FactKey::longitude}, {"alt", FactKey::altitude},
+        {"t", FactKey::title},      {"c", FactKey::caption},     {"k", FactKey::keywords},
+        {"p", FactKey::people},
+    };
+    for (const auto& [name, value] : known)
+        if (name == key) return value;
+    return std::nullopt;
+}
+
+/// The texts of a JSON array; none when it is no array or holds anything else.
+std::optional<std::vector<std::string>> textList(std::string_view value) {
+    const auto elements = JsonSpans::arrayElements(value);
+    if (!elements) return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(elements->size());
+    for (const std::string_view element : *elements) {
+        auto text = JsonSpans::stringValue(element);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
+    return texts;
+}
+
+/// The facts of a record as the encoder writes it (known keys, each once, each
+/// with its own kind of value) read without building a JSON tree: an index of
+/// a large library holds one per file and reads them all at every opening.
+/// None for anything else, which the full decoder reads.
+std::optional<MediaFacts> decodeWrittenFacts(std::string_view text) {
     const auto members = JsonSpans::objectMembers(text);
     if (!members) return std::nullopt;
+    const auto flag = [](std::string_view v) -> std::optional<bool> {
+        if (v != "true" && v != "false") return std::nullopt;
+        return v == "true";
+    };
     const auto number = [](std::string_view v) -> std::optional<double> {
         double d = 0;
         const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), d);
@@ -65,32 +105,43 @@
         return i;
     };
     MediaFacts f;
-    std::optional<double> latitude, longitude, altitude;
-    std::set<std::string_view> seen;
+    std::optional<double> date, latitude, longitude, altitude;
+    std::optional<int64_t> offset;
+    // Stores a value that could be read; false for one that could not.
+    const auto take = [](auto& into, auto value) {
+        if (!value) return false;
+        into = std::move(*value);
+        return true;
+    };
+    unsigned seen = 0;  // one bit for each FactKey met
     for (const JsonSpans::Member& m : *members) {
-        const std::string_view key = m.key;
-        if (!seen.insert(key).second) return std::nullopt;
-        if (key == "dm") {
-            if (m.value != "true" && m.value != "false") return std::nullopt;
-            f.creationDateIsMainDateTime = m.value == "true";
-        } else if (key == "w" || key == "h" || key == "tz") {
-            const auto i = integer(m.value);
-            if (!i) return std::nullopt;
-            if (key == "w") f.pixelWidth = *i;
-            else if (key == "h") f.pixelHeight = *i;
-            else if (*i < std::numeric_limits<int>::min() || *i > std::numeric_limits<int>::max()) return std::nullopt;
-            else f.timeZoneOffsetSeconds = static_cast<int>(*i);
-        } else if (key == "d" || key == "dur" || key == "lat" || key == "lon" || key == "alt") {
-            const auto d = number(m.value);
-            if (!d) return std::nullopt;
-            if (key == "d") f.creationDate = Date(*d);
-            else if (key == "dur") f.duration = *d;
-            else if (key == "lat") latitude = *d;
-            else if (key == "lon") longitude = *d;
-            else altitude = *d;
-        } else {
-            return std::nullopt;  // texts and lists, or a key this reader does not know
-        }
+        const auto key = factKey(m.key);
+        if (!key) return std::nullopt;
+        const unsigned bit = 1u << static_cast<unsigned>(*key);
+        if (seen & bit) return std::nullopt;
+        seen |= bit;
+        bool taken = false;
+        switch (*key) {
+        case FactKey::date: taken = take(date, number(m.value)); break;
+        case FactKey::timeZone: taken = take(offset, integer(m.value)); break;
+        case FactKey::mainDateTime: taken = take(f.creationDateIsMainDateTime, flag(m.value)); break;
+        case FactKey::width: taken = take(f.pixelWidth, integer(m.value)); break;
+        case FactKey::height: taken = take(f.pixelHeight, integer(m.value)); break;
+        case FactKey::duration: taken = take(f.duration, number(m.value)); break;
+        case FactKey::latitude: taken = take(latitude, number(m.value)); break;
+        case FactKey::longitude: taken = take(longitude, number(m.value)); break;
+        case FactKey::altitude: taken = take(altitude, number(m.value)); break;
+        case FactKey::title: taken = take(f.title, JsonSpans::stringValue(m.value)); break;
+        case FactKey::caption: taken = take(f.caption, JsonSpans::stringValue(m.value)); break;
+        case FactKey::keywords: taken = take(f.keywords, textList(m.value)); break;
+        case FactKey::people: taken = take(f.people, textList(m.value)); break;
+        }
+        if (!taken) return std::nullopt;
+    }
+    if (date) f.creationDate = Date(*date);
+    if (offset) {
+        if (*offset < std::numeric_limits<int>::min() || *offset > std::numeric_limits<int>::max()) return std::nullopt;
+        f.timeZoneOffsetSeconds = static_cast<int>(*offset);
     }
     if (latitude.has_value() != longitude.has_value() || (altitude && !latitude)) return std::nullopt;
     if (latitude) f.location = MediaFacts::Location{*latitude, *longitude, altitude};
@@ -100,7 +151,9 @@
 } // namespace
 
 MediaFacts decodeMediaFacts(const std::string& text) {
-    if (auto plain = decodePlainFacts(text)) return std::move(*plain);
+    if (auto written = decodeWrittenFacts(text)) return std::move(*written);
+    // Not as the encoder writes it: an unknown or repeated key, or a value of
+    // another kind.
     MediaFacts f;
     try {
         const auto j = nlohmann::json::parse(text);
